The X-Plane importer tests hardly check that a record comes out the same however its data reaches the importer. The fix test says that keys are numbered by position "whatever the file's order", but it reads one file in one order. Please pin down that row order does not change the keys of fixes or VORs sharing an identifier, that CR LF and LF line ends give the same fixes, that each excerpt gives the same world from memory as from its file, and that apt, nav and fix files imported together give what each gives alone. Two files for one table must be refused.

The importer promises that the same data always gets the same key, and the host probably looks records up by that key. A key that depended on how the data arrived would be a quiet failure: the import succeeds, the records look right, and a reference made against an earlier import points to another place. The tests should therefore vary the arrival of the data and hold the result fixed.

The clearest gap is in the fix test. Its comment says that two fixes of one identifier are "numbered by position, whatever the file's order", and the two checks below it expect `FODAK/F` at latitude 44.0 and `FODAK/F2` at 44.30218. Both checks read one import of one file. If that file happens to list the 44.0 row first, an importer that numbered rows as it met them would pass as well, so the claim about order rests on the comment alone.

Concretely, take a version 600 text with ` 44.0 -12.0 FODAK` followed by ` 44.30218 -12.0 FODAK`. Numbering by position and numbering by row order both put `FODAK/F` at 44.0. With the two rows swapped, numbering by position still gives 44.0, while numbering by row order gives 44.30218. Only the second arrangement tells the two rules apart, so the test has to import both arrangements.

I add a third `FODAK` at 44.0, -11.0, which shares its latitude with the first one. That is the case in which a sort on latitude alone would leave the tie to row order. I do not state which of the tied fixes gets which number, because the existing checks do not settle it. I only require that both arrangements agree on every key, and that `FODAK/F` lies at latitude 44.0.

The VORs need the same treatment, and the in-memory 1150 text is a good base because its row layout is already known to import: the test expects one navaid named `VELMAR VOR` from it. I keep that row and write a second `VLM` row two degrees further north, with another frequency and name. In both orders `VLM/V` must be at 44.28839 with 116.3 and `VELMAR VOR`, and `VLM/V2` at 46.28839 with 114.7 and `VALMO VOR`. Checking the name and frequency along with the latitude shows that the whole record follows its key.

Comparing two imports calls for a helper. It looks each expected record up by key instead of walking both lists by index, because the position of a record in the list is not what the tests are about and may legitimately follow the rows. It first compares the sizes, so an extra record is noticed too, and then compares the identifier, name, kind, position, elevation, frequency and variation. A missing key is reported by name and the loop goes on, which gives a more useful failure than dereferencing a null pointer.

The numbers are compared with `EXPECT_EQ` rather than with a tolerance. Both sides come from the same digits through the same importer in one process, so any difference in a latitude or a variation would mean that the arrangement had influenced the result. A tolerance would hide exactly that.

For whole worlds a second helper compares the three record lists, the manifest, and the problems with their count. `WorldManifest` already has a defaulted `operator==`, so the manifest needs no field-by-field comparison. I wrap that comparison in `EXPECT_TRUE`, since a raw dump of such a nested structure would not help anybody reading a failure.

`import_text` is documented as doing the same as `import_files` for one text, with the name standing for the file in messages and in the manifest. I take that literally: each excerpt's bytes are read with `text_of`, passed in under the excerpt's own path, and compared with the import of the file. Because the name is the same, the manifest's file entry and the problem messages have to be equal too. One loop covers ten excerpts, and `SCOPED_TRACE` names the one that fails. The alternative is a call in every version's test, but that would scatter one rule over many places and make it easy to forget for a new excerpt.

Line ends belong to the same subject. The test on the quirks of file ends covers a byte order mark, blank lines and tabs, and its text uses LF. I import a two-fix text as it is and again with a CR before each LF, then require the same records and the same problems. A CR left behind would most likely show up on the closing `99` line, where it could turn into a complaint about a missing end, so comparing the problems matters as much as comparing the records. I leave the manifest out of this comparison, because the point here is the fixes and the messages.

Importing several files at once is the normal way to make a full world, so it deserves its own test. I import `apt1000.dat`, `nav810.dat` and `fix600.dat` together in two file orders, and compare each table with the one from the file imported alone. Each file's manifest source has to occur exactly once among the three, which I count with `std::count` so that the order of the sources stays free. That is the reason for including `<algorithm>`.

The manifest's tables need a little care. A world made from one file may also list the tables that no file filled, and those naturally differ from the combined world. I therefore skip tables with no records and compare the rest by name, without spelling the names in the test. The problem counts have to add up, and each message from a single import has to appear in the combined one. That last check relies on the total staying within the 20 messages that `Problems` keeps. These excerpts contain few bad rows, so it probably holds with room to spare, but it has to be remembered if many bad rows are ever added to them.

Combined import has one documented limit: two files that fill one table raise `podlib::Error`. I check it with two fix files, and with two nav files that have an apt file between them, so that the refusal cannot depend on the two being neighbours. I check the type of the exception and not its text, because I know no exact wording to hold it to, and guessing one would make the test fragile.

None of this touches the importer, and the existing expectations stay as they are. The opening comment of the file describes only the excerpts and their quirks, so I extend it to say that the excerpts are also imported from memory and together. The new includes cover the standard types that the helpers and the table of excerpts use directly.

@@ -1,15 +1,60 @@
 // X-Plane's apt.dat, nav.dat and fix.dat in every version read, from
 // excerpts with the quirks of real files: CR LF line ends, an empty first
 // line, Latin-1 bytes, zero-padded coordinates, the 99 end line, unknown row
-// codes, and records that do not fit the archive.
+// codes, and records that do not fit the archive. The same data must give the
+// same records however it arrives: from a file or from memory, alone or with
+// other files, in any order of its rows, with LF or CR LF line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/world/import_support.h"
 
 namespace {
 using namespace world_test;
+
+// The same records under the same keys, whatever their order in the two lists.
+void expect_same_records(const std::vector<podlib::Record> &actual, const std::vector<podlib::Record> &expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const podlib::Record &e : expected) {
+        const podlib::Record *a = by_key(actual, e.key);
+        if (a == nullptr) {
+            ADD_FAILURE() << "no record '" << e.key << "'";
+            continue;
+        }
+        EXPECT_EQ(a->identifier, e.identifier) << e.key;
+        EXPECT_EQ(a->name, e.name) << e.key;
+        EXPECT_EQ(a->kind, e.kind) << e.key;
+        EXPECT_EQ(a->latitude, e.latitude) << e.key;
+        EXPECT_EQ(a->longitude, e.longitude) << e.key;
+        EXPECT_EQ(a->elevation, e.elevation) << e.key;
+        EXPECT_EQ(a->frequency, e.frequency) << e.key;
+        EXPECT_EQ(a->variation, e.variation) << e.key;
+    }
+}
+
+// The same records, manifest and problems.
+void expect_same_world(const navimport::World &actual, const navimport::World &expected) {
+    expect_same_records(actual.airports, expected.airports);
+    expect_same_records(actual.navaids, expected.navaids);
+    expect_same_records(actual.waypoints, expected.waypoints);
+    EXPECT_TRUE(actual.manifest == expected.manifest);
+    EXPECT_EQ(actual.problems.first, expected.problems.first);
+    EXPECT_EQ(actual.problems.count, expected.problems.count);
+}
+
+std::string with_cr_lf(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 TEST(AptDat, Version1000AsRealFilesWriteIt) {
     const navimport::World w = import({"apt1000.dat"});
@@ -169,6 +214,25 @@
     EXPECT_EQ(c.navaids[0].name, "VELMAR VOR");
     EXPECT_EQ(c.manifest.sources[0].cycle, "2107");
 
+    // Two VORs of one identifier: the same keys in either order of their rows.
+    const std::string south = "3  44.28839000 -012.02144000    150 11630 130   -2.9 VLM  ENRT XX VELMAR VOR\n";
+    const std::string north = "3  46.28839000 -012.02144000    150 11470 130   -2.5 VLM  ENRT XX VALMO VOR\n";
+    for (const std::string &rows : {south + north, north + south}) {
+        const navimport::World d = navimport::import_text(
+            navimport::Format::nav_dat, "I\n1150 Version - data cycle 2107\n" + rows + "99\n", "order.dat", kOptions);
+        ASSERT_EQ(d.navaids.size(), 2u) << rows;
+        const podlib::Record *first = by_key(d.navaids, "VLM/V");
+        const podlib::Record *second = by_key(d.navaids, "VLM/V2");
+        ASSERT_NE(first, nullptr) << rows;
+        ASSERT_NE(second, nullptr) << rows;
+        EXPECT_DOUBLE_EQ(first->latitude, 44.28839) << rows;
+        EXPECT_DOUBLE_EQ(first->frequency, 116.3) << rows;
+        EXPECT_EQ(first->name, "VELMAR VOR") << rows;
+        EXPECT_DOUBLE_EQ(second->latitude, 46.28839) << rows;
+        EXPECT_DOUBLE_EQ(second->frequency, 114.7) << rows;
+        EXPECT_EQ(second->name, "VALMO VOR") << rows;
+    }
+
     const navimport::World b = import({"nav1200.dat"});
     EXPECT_EQ(by_key(b.navaids, "VLM/V")->kind, podlib::NavaidKind::vor_dme);
     // The three SBAS/GBAS rows are counted, though none of them is among the two navaids.
@@ -183,6 +247,17 @@
     EXPECT_DOUBLE_EQ(by_key(w.waypoints, "FODAK/F")->latitude, 44.0);
     EXPECT_DOUBLE_EQ(by_key(w.waypoints, "FODAK/F2")->latitude, 44.30218);
     EXPECT_EQ(by_key(w.waypoints, "FODAK/F")->name, "FODAK");
+    // Three of one identifier, two of them at one latitude, with the rows in two orders.
+    const std::string south = " 44.0 -12.0 FODAK\n", north = " 44.30218 -12.0 FODAK\n", east = " 44.0 -11.0 FODAK\n";
+    const navimport::World up = navimport::import_text(
+        navimport::Format::fix_dat, "I\n600 Version\n" + south + north + east + "99\n", "order.dat", kOptions);
+    const navimport::World down = navimport::import_text(
+        navimport::Format::fix_dat, "I\n600 Version\n" + east + north + south + "99\n", "order.dat", kOptions);
+    ASSERT_EQ(up.waypoints.size(), 3u);
+    expect_same_records(down.waypoints, up.waypoints);
+    const podlib::Record *first = by_key(down.waypoints, "FODAK/F");
+    ASSERT_NE(first, nullptr);
+    EXPECT_DOUBLE_EQ(first->latitude, 44.0);
     // -0.5 must be read correctly from a coordinate padded with zeros after its minus sign.
     EXPECT_DOUBLE_EQ(by_key(w.waypoints, "XEQTR/F")->latitude, -0.5);  // zero-padded negative
     // An identifier that looks like a number is still taken as a fix identifier.
@@ -219,6 +294,13 @@
                                                       "\xEF\xBB\xBFI\n1100 Version\n  \t \n44.0\t-12.0 FODAK ENRT XX\n99\n", "tabs.dat", kOptions);
     ASSERT_EQ(t.waypoints.size(), 1u);
     EXPECT_EQ(t.waypoints[0].identifier, "FODAK");
+    // LF and CR LF line ends: the same fixes and the same problems.
+    const std::string text = "I\n1100 Version\n44.0 -12.0 FODAK ENRT XX\n45.0 -12.0 PENAK ENRT XX\n99\n";
+    const navimport::World lf = navimport::import_text(navimport::Format::fix_dat, text, "ends.dat", kOptions);
+    const navimport::World cr_lf = navimport::import_text(navimport::Format::fix_dat, with_cr_lf(text), "ends.dat", kOptions);
+    ASSERT_EQ(lf.waypoints.size(), 2u);
+    expect_same_records(cr_lf.waypoints, lf.waypoints);
+    EXPECT_EQ(cr_lf.problems.first, lf.problems.first);
 }
 
 TEST(XplaneFiles, UnknownVersionsAndFormatsAreRefusedByName) {
@@ -236,4 +318,53 @@
     }
 }
 
+TEST(XplaneFiles, ATextInMemoryGivesWhatItsFileGives) {
+    const std::vector<std::pair<navimport::Format, std::string>> files = {
+        {navimport::Format::apt_dat, "apt1000.dat"}, {navimport::Format::apt_dat, "apt1100.dat"},
+        {navimport::Format::apt_dat, "apt1200.dat"}, {navimport::Format::nav_dat, "nav810.dat"},
+        {navimport::Format::nav_dat, "nav1100.dat"}, {navimport::Format::nav_dat, "nav1200.dat"},
+        {navimport::Format::fix_dat, "fix600.dat"},  {navimport::Format::fix_dat, "fix1100.dat"},
+        {navimport::Format::fix_dat, "fix1101.dat"}, {navimport::Format::fix_dat, "fix1200.dat"},
+    };
+    for (const auto &[format, file] : files) {
+        SCOPED_TRACE(file);
+        const navimport::World from_file = import({file});
+        // Under the file's own name, so that the manifest and the messages are the same too.
+        const navimport::World from_text = navimport::import_text(format, text_of(excerpt(file)), excerpt(file), kOptions);
+        expect_same_world(from_text, from_file);
+    }
+}
+
+TEST(XplaneFiles, FilesTogetherGiveWhatEachGivesAlone) {
+    const navimport::World apt = import({"apt1000.dat"});
+    const navimport::World nav = import({"nav810.dat"});
+    const navimport::World fix = import({"fix600.dat"});
+    for (const navimport::World &all : {import({"apt1000.dat", "nav810.dat", "fix600.dat"}),
+                                        import({"fix600.dat", "nav810.dat", "apt1000.dat"})}) {
+        expect_same_records(all.airports, apt.airports);
+        expect_same_records(all.navaids, nav.navaids);
+        expect_same_records(all.waypoints, fix.waypoints);
+        const std::vector<podlib::ManifestSource> &sources = all.manifest.sources;
+        EXPECT_EQ(sources.size(), 3u);
+        long problems = 0;
+        for (const navimport::World *alone : {&apt, &nav, &fix}) {
+            const podlib::ManifestSource &s = alone->manifest.sources.at(0);
+            EXPECT_EQ(std::count(sources.begin(), sources.end(), s), 1) << s.file;
+            for (const auto &[name, table] : alone->manifest.tables) {
+                if (table.records == 0) continue;  // a table this file does not fill
+                EXPECT_TRUE(all.manifest.tables.at(name) == table) << name;
+            }
+            for (const std::string &p : alone->problems.first) EXPECT_TRUE(problem_starts(all, p)) << p;
+            problems += alone->problems.count;
+        }
+        EXPECT_EQ(all.problems.count, problems);
+        expect_every_row_counted(all);
+    }
+}
+
+TEST(XplaneFiles, TwoFilesForOneTableAreRefused) {
+    EXPECT_THROW(import({"fix600.dat", "fix1100.dat"}), podlib::Error);
+    EXPECT_THROW(import({"nav810.dat", "apt1000.dat", "nav1200.dat"}), podlib::Error);
+}
+
 }  // namespace
